Chords on the piano picture get wrong dots when a note is spelled with a less common accidental. `Cb`, `Fb` and `E#` are valid names for B, E and F, but today they are treated as unknown and land on C, as do double accidentals such as `Bbb` and `F##`. A singer or pianist then sees a plausible but wrong chord. Notes spelled with a single or double sharp or flat should light the key they really name. Names that are recognised today must keep their keys, and an absent, empty or unrecognised name should still count as C.

`getKeyFromRoot()` looks the note up in a fixed table of 17 names. The table holds the seven naturals and both spellings of the five black keys, and any name outside it reaches the final `return 0`. That fallback is meant for text that is not a note, but it also catches real notes whose accidental lands on a white key. `Cb`, `Fb`, `E#` and `B#` are missing from the table, and so are the double accidentals.

The result is a silent error, because 0 is also the correct answer for C. `chordKeys()` takes both the root and the bass through this function and puts the bass number straight into the list of keys. For a chord such as `Abm/Cb` the bass therefore becomes 0, the leftmost C, instead of 11, the B that the symbol asks for. A root spelled `Cb` starts the chord from 0 in the same way, so the keys counted from it are wrong too. Whether the chord parser hands over each of these spellings intact still has to be checked, but single accidentals probably arrive as part of the name.

The smallest remedy would be four more table rows for the single accidentals. I prefer to compute the number, because the table already repeats one simple rule: the letter gives a natural note, and a sharp or flat moves it by one semitone. With seven letter values and that rule, the common names, the white-key spellings and the double accidentals all follow from the same few lines. Otherwise each further spelling needs its own row, and forgetting one brings back the same quiet mistake.

The shift can leave the octave at either end, so the sum has to wrap. C with two flats is -2 and B with two sharps is 13. C++ keeps the sign of a negative remainder, so I add 12 before taking the remainder by 12; the two cases then give 10 and 1. The function keeps returning a number from 0 to 11, so the bass still starts in the first octave of the keyboard.

Two inputs show the difference. `Cb` matches no row today and gives 0; with the rule, the letter C gives 0, the flat makes the shift -1, and (0 - 1 + 12) % 12 is 11. `Bbb` also gives 0 today; with the rule, B is 11, the shift is -2, and 21 % 12 is 9, the same number as `A`. `Bb` gives 10 both ways. `B#` and `Dbb` are the two new spellings whose number does not move, because their correct value is 0 anyway.

Reading the name character by character must not make the function accept things that are not notes. I limit a name to one capital letter from A to G and at most two accidentals, both of the same kind. `C#m`, `D#b` and a lowercase `bb` therefore still fall back to 0. The lowercase case matters because the existing tests expect `bb` to give 0, while `Bb` gives 10. An absent note keeps its early return.

An empty name now needs an explicit check, because the function reads the first character. Once that check is there, the special case in `chordKeys()` that turns an empty root into `std::nullopt` has no purpose, since both forms give 0. I pass the root directly, so that the meaning of an empty name is decided in one place. A chord without a root still counts from C.

A test should pin the 17 names of the old table to their present numbers, then `Cb` to 11, `Fb` to 4, `E#` to 5, `B#` to 0, `Bbb` to 9 and `F##` to 7. It should also check that an empty string, `H`, `D#b` and `D###` give 0. A chord with the bass `Cb` is worth comparing with the same chord over `B`, because the two should give identical key lists, including where the chord is placed relative to its bass.

@@ -2,6 +2,7 @@
  * Draws a chord as dots on a picture of a piano keyboard. `chordKeys()` turns root, bass and
  * degree pattern into semitone numbers counted from the leftmost C, `getChordOffset()` turns each
  * number into a point, and `paintDots()` draws there. Without a frame picture nothing is painted.
+ * Notes may carry a single or double accidental, so `Cb` lights the same key as `B`.
  */
 #include "karaoke_widgets/chord_diagram.h"
 
@@ -9,20 +10,37 @@
 
 #include <QPainter>
 
-// Both spellings of a black key give the same number, as "C#" and "Db" give 1. An absent or
+// The letter gives the natural note and each accidental moves it by one semitone, wrapping around
+// the octave: "C#" and "Db" both give 1, "Cb" gives 11 and "B#" gives 0. An absent, empty or
 // unknown note counts as C, 0.
 int PianoChordHelper::getKeyFromRoot(const std::optional<QString> &note)
 {
     if (!note)
         return 0;
-    static const std::pair<const char *, int> names[] = {
-        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3},  {"Eb", 3},  {"E", 4},  {"F", 5},  {"F#", 6},
-        {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},   {"A#", 10}, {"Bb", 10}, {"B", 11},
-    };
-    for (const auto &[name, key] : names)
-        if (*note == QLatin1String(name))
-            return key;
-    return 0;
+    // The natural notes from A to G.
+    static constexpr int kLetterKey[7] = {9, 11, 0, 2, 4, 5, 7};
+    // Anything longer than a double sharp or double flat is not a note name.
+    static constexpr int kMaxAccidentals = 2;
+    const QString &name = *note;
+    if (name.isEmpty() || name.size() > 1 + kMaxAccidentals)
+        return 0;
+    const int letter = name.at(0).unicode() - 'A';
+    if (letter < 0 || letter >= 7)
+        return 0;
+    int shift = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        // Sharps and flats do not mix: "D#b" is unknown.
+        if (name.at(i) != name.at(1))
+            return 0;
+        if (name.at(i) == QLatin1Char('#'))
+            ++shift;
+        else if (name.at(i) == QLatin1Char('b'))
+            --shift;
+        else
+            return 0;
+    }
+    // The added octave keeps the sum positive: C with two flats would otherwise be -2.
+    return (kLetterKey[letter] + shift + 12) % 12;
 }
 
 // With u as the width of one white key, key 4 (E) is white key 2 and lies at 2.5u, the middle of
@@ -46,7 +64,8 @@
 QList<int> PianoChordHelper::chordKeys(const ChordComposition &chord)
 {
     QList<int> keys;
-    int d = getKeyFromRoot(chord.root().isEmpty() ? std::nullopt : std::optional<QString>(chord.root()));
+    // A chord without a root counts from C.
+    int d = getKeyFromRoot(chord.root());
     if (chord.bass()) {
         const int b = getKeyFromRoot(chord.bass());
         keys << b;
